The length of an MPEG-2 video elementary stream is wrong when its pictures are not all shown for exactly one frame period. When the length comes from counting pictures, a stream coded as separate fields gets about twice its true length, because each field counts as a frame. Film material whose pictures carry repeat flags comes out too short. When the length comes from time codes, the repeats in the last group are lost too. The length should follow how long pictures are actually shown, in interlaced and progressive sequences alike. Streams with neither feature must keep their present length.

The length is worked out in whole frames in two ways. When the time codes are usable, FramesFromTimeCodes takes the distance between the first and last group and adds the pictures of the last group. Otherwise CountPictures adds one for every picture start code. Both results go to FramesToTime with the sequence's rate, so both assume that one coded picture is shown for one frame period.

MPEG-2 does not promise that. A picture coding extension follows the picture header, and its picture_structure says whether the picture is a whole frame or a single field. Its repeat_first_field flag says that the picture stays on screen longer. The present code handles picture and group start codes in these scans but does not read extensions, so neither fact reaches the result. MPEG-1 has no such extension, and there the assumption holds.

The error in the counting path is large. Take a 25 frames per second stream with 600 field pictures and no usable time codes. CountPictures returns 600, which becomes 24 seconds, although those pictures form 300 frames and last 12. Film at 30000/1001 fails the other way. With 240 frame pictures, half of them flagged to repeat a field, the count is 240 and the length is 8.008 seconds, while the display time is 300 frame periods, or 10.01 seconds.

The natural unit is therefore the field. A field picture counts one, an ordinary frame counts two, and a frame with a repeated field in an interlaced sequence counts three. I keep the sum in fields until the end and pass FramesToTime a rate with a doubled numerator. The first example then gives 600 fields at 50 per second, or 12 seconds. The second gives 120 times 2 plus 120 times 3, which is again 600 fields, or 10.01 seconds. Rounding to frames earlier would gain nothing and would lose half a period on odd totals.

Streams without these features keep their exact result. Their field total is twice the old frame total, and the numerator is doubled as well. MulDiv divides first and then scales the remainder. Doubling both count and divisor leaves the quotient alone and doubles the remainder, so the final integer division gives the same nanosecond value. The intermediate product doubles too, but it stays far below the 64-bit limit for ordinary frame rates.

Progressive sequences need separate treatment, because there repeat_first_field repeats whole frames: the picture is shown twice, or three times when top_field_first is also set. That is four or six fields in my unit. Whether the sequence is progressive stands in the sequence extension, so ReadHead records it in Head. The tail window may not contain a sequence extension of its own, so I take the flag from the start of the stream for both paths. This assumes the property does not change midway, which is the same trust the code already places in the opening frame rate.

For the time code path I keep the temporal reference as the measure of how many pictures the last group has. Summing durations there instead would change the result for a group where some picture headers are missing but the highest reference is known. The two fields of one frame share a temporal reference, so field coding already comes out right there. Only the repeats are missing, so LastGroup collects the fields beyond the usual two and clamps a single field to zero. With twelve pictures, six of them repeating a field, the tail grows by six fields, or about a tenth of a second at 30000/1001.

In the counting path I could hold each picture back until its extension arrives, but that needs extra state at window borders and at the end of the file. It is simpler to add two fields at the picture start code and let the extension correct that figure. A picture without an extension, or with one cut off by the end of the file, keeps two fields, which is what it counts for today. The reserved picture_structure value zero is treated as a frame for the same reason.

The window overlap has to grow. Three bytes are enough to see the code byte of a start code, but the repeat flag sits in the eighth byte of the extension. With the old overlap, an extension near a border would be recognised but unreadable, and its correction would be lost. Overlapping by seven bytes makes such headers whole in the next window. It also means a start code can appear in both windows, so the visitor skips any code at or beyond the step. The loop condition guarantees that a following window exists for every complete start code skipped this way.

The other rules stay as they are. Files above kCountLimit without usable time codes still get no length, and time codes that stand still or go back are still rejected. MpegVideoStreamLength keeps its signature and its nanosecond result.

Tests should pin down both examples above, with time codes held at zero so that counting is used. Further cases should cover a progressive sequence with and without top_field_first, and repeats in the last group of a stream with advancing time codes. One more should slide a picture coding extension across the 1 MiB window border, checking that it is applied exactly once at every position. A plain stream should keep its length to the nanosecond.

@@ -1,5 +1,5 @@
 // The length of an MPEG-1/2 video elementary stream from the time codes of its first and
-// last groups of pictures, plus the pictures of the last group.
+// last groups of pictures, plus the fields the pictures of the last group are shown for.
 
 #include <algorithm>
 
@@ -17,16 +17,47 @@
 constexpr std::uint64_t kCountLimit = 64 * 1024 * 1024;
 constexpr std::size_t kCountWindow = 1024 * 1024;
 
+constexpr unsigned char kExtensionStartCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;
+constexpr int kPictureCodingExtensionId = 8;
+// A picture coding extension from its start code up to the byte with its repeat flag.
+constexpr std::size_t kPictureCodingSize = 8;
+// Count windows overlap so that such an extension across their border is whole in the next.
+constexpr std::size_t kCountStep = kCountWindow - (kPictureCodingSize - 1);
+constexpr int kFieldsPerFrame = 2;
+
 struct Group {
   std::uint64_t offset = 0;
   std::int64_t frame = 0;  // the picture its time code names
   int pictures = 0;        // the pictures of the group seen after it
+  int repeatedFields = 0;  // the fields those are shown for beyond two each
 };
 
 struct Head {
   FrameRate rate;
   std::optional<Group> firstGroup;
+  bool progressive = false;  // repeat flags repeat whole frames, not fields
 };
+
+// The progressive flag of a sequence extension; nothing for another extension.
+std::optional<bool> ProgressiveSequence(std::span<const unsigned char> extension) {
+  if (extension.size() < 6 || (extension[4] >> 4) != kSequenceExtensionId) return std::nullopt;
+  return (extension[5] & 0x08) != 0;
+}
+
+// How many fields long the picture of a picture coding extension is shown; nothing for
+// another extension or one cut short.
+std::optional<int> ShownFields(std::span<const unsigned char> extension, bool progressive) {
+  if (extension.size() < kPictureCodingSize) return std::nullopt;
+  if ((extension[4] >> 4) != kPictureCodingExtensionId) return std::nullopt;
+  const int structure = extension[6] & 0x03;
+  if (structure == 1 || structure == 2) return 1;  // a top or bottom field alone
+  const bool repeatFirstField = (extension[7] & 0x02) != 0;
+  if (!repeatFirstField) return kFieldsPerFrame;
+  if (!progressive) return kFieldsPerFrame + 1;
+  const bool topFieldFirst = (extension[7] & 0x80) != 0;
+  return (topFieldFirst ? 3 : 2) * kFieldsPerFrame;
+}
 
 // The stream must open with a sequence header.
 std::optional<Head> ReadHead(MediaBytes& bytes) {
@@ -37,6 +68,7 @@
   if (!rate) return std::nullopt;
   Head head{*rate, std::nullopt};
   ForEachStartCode(window, [&](std::size_t at, unsigned char code, std::span<const unsigned char> header) {
+    if (code == kExtensionStartCode) head.progressive = ProgressiveSequence(header).value_or(head.progressive);
     if (code != kGroupStartCode || head.firstGroup) return;
     if (const auto frame = GroupTimeCodeFrame(header, *rate)) head.firstGroup = Group{at, *frame, 0};
   });
@@ -44,43 +76,55 @@
 }
 
 // The last group in [offset, offset + window.size()), and how many pictures follow it.
-std::optional<Group> LastGroup(std::span<const unsigned char> window, std::uint64_t offset, FrameRate rate) {
+std::optional<Group> LastGroup(std::span<const unsigned char> window, std::uint64_t offset, const Head& head) {
   std::optional<Group> last;
   ForEachStartCode(window, [&](std::size_t at, unsigned char code, std::span<const unsigned char> header) {
     if (code == kGroupStartCode) {
-      if (const auto frame = GroupTimeCodeFrame(header, rate)) last = Group{offset + at, *frame, 0};
+      if (const auto frame = GroupTimeCodeFrame(header, head.rate)) last = Group{offset + at, *frame, 0};
     } else if (code == kPictureStartCode && last) {
       if (const auto reference = TemporalReference(header)) last->pictures = std::max(last->pictures, *reference + 1);
+    } else if (code == kExtensionStartCode && last) {
+      // Both fields of a frame have one temporal reference, so a lone field takes nothing off.
+      if (const auto shown = ShownFields(header, head.progressive)) {
+        last->repeatedFields += std::max(*shown - kFieldsPerFrame, 0);
+      }
     }
   });
   return last;
 }
 
-std::optional<Group> ReadLastGroup(MediaBytes& bytes, FrameRate rate) {
+std::optional<Group> ReadLastGroup(MediaBytes& bytes, const Head& head) {
   for (std::size_t window = kFirstTailWindow;; window *= 4) {
     const std::uint64_t size = std::min<std::uint64_t>(std::min(window, kLastTailWindow), bytes.size());
     const std::uint64_t offset = bytes.size() - size;
-    if (auto last = LastGroup(bytes.View(offset, static_cast<std::size_t>(size)), offset, rate)) return last;
+    if (auto last = LastGroup(bytes.View(offset, static_cast<std::size_t>(size)), offset, head)) return last;
     if (size == bytes.size() || window >= kLastTailWindow) return std::nullopt;
   }
 }
 
-std::optional<std::int64_t> CountPictures(MediaBytes& bytes) {
+// The fields all pictures are shown for: two each, unless a coding extension corrects it.
+std::optional<std::int64_t> CountFields(MediaBytes& bytes, bool progressive) {
   if (bytes.size() > kCountLimit) return std::nullopt;
-  std::int64_t pictures = 0;
-  // Windows overlap by three bytes so that a start code across their border is seen once.
-  for (std::uint64_t offset = 0; offset + 3 < bytes.size(); offset += kCountWindow - 3) {
-    ForEachStartCode(bytes.View(offset, kCountWindow),
-                     [&](std::size_t, unsigned char code, auto) { pictures += code == kPictureStartCode ? 1 : 0; });
+  std::int64_t fields = 0;
+  const auto visit = [&](std::size_t at, unsigned char code, std::span<const unsigned char> header) {
+    if (at >= kCountStep) return;  // the next window starts at or before it
+    if (code == kPictureStartCode) {
+      fields += kFieldsPerFrame;
+    } else if (code == kExtensionStartCode) {
+      if (const auto shown = ShownFields(header, progressive)) fields += *shown - kFieldsPerFrame;
+    }
+  };
+  for (std::uint64_t offset = 0; offset + 3 < bytes.size(); offset += kCountStep) {
+    ForEachStartCode(bytes.View(offset, kCountWindow), visit);
   }
-  return pictures > 0 ? std::optional(pictures) : std::nullopt;
+  return fields > 0 ? std::optional(fields) : std::nullopt;
 }
 
 // Time codes that stand still or go back (all zero, say) tell nothing; nor does a single
 // group, which only a file small enough to count holds.
-std::optional<std::int64_t> FramesFromTimeCodes(const Group& first, const Group& last) {
+std::optional<std::int64_t> FieldsFromTimeCodes(const Group& first, const Group& last) {
   if (last.offset == first.offset || last.frame <= first.frame) return std::nullopt;
-  return last.frame - first.frame + last.pictures;
+  return (last.frame - first.frame + last.pictures) * kFieldsPerFrame + last.repeatedFields;
 }
 
 }  // namespace
@@ -88,13 +132,14 @@
 std::optional<std::int64_t> MpegVideoStreamLength(MediaBytes& bytes) {
   const auto head = ReadHead(bytes);
   if (!head) return std::nullopt;
-  std::optional<std::int64_t> frames;
+  std::optional<std::int64_t> fields;
   if (head->firstGroup) {
-    if (const auto last = ReadLastGroup(bytes, head->rate)) frames = FramesFromTimeCodes(*head->firstGroup, *last);
+    if (const auto last = ReadLastGroup(bytes, *head)) fields = FieldsFromTimeCodes(*head->firstGroup, *last);
   }
-  if (!frames) frames = CountPictures(bytes);
-  if (!frames || *frames <= 0) return std::nullopt;
-  return FramesToTime(*frames, head->rate, kNanosecondsPerSecond);
+  if (!fields) fields = CountFields(bytes, head->progressive);
+  if (!fields || *fields <= 0) return std::nullopt;
+  const FrameRate fieldRate{head->rate.num * kFieldsPerFrame, head->rate.den};
+  return FramesToTime(*fields, fieldRate, kNanosecondsPerSecond);
 }
 
 }  // namespace lumivox
